waveInGetDevCapsA and waveOutGetDevCapsA should also accept the handle of an open device of their own direction where they take a device number. Today such a handle is treated as a number and does not lead to the device. A program that opened WAVE_MAPPER cannot ask which device it got, and a remembered number may mean another device after the next count. The answer should describe the device as it was resolved at open, even after renumbering. Device numbers, WAVE_MAPPER, closed handles and handles of the other direction should answer as they do now.

Both capability functions pass their id straight to DeviceCaps together with the direction. DeviceCaps gives the id to ResolveDevice, which understands device numbers and WAVE_MAPPER. The parameter is a std::uintptr_t, so it is wide enough for a handle, but nothing on this path consults the handle table. An open handle is therefore read as a very large device number.

This matters because a device number is a weak reference. The service documents that counting devices renumbers the sound server's devices, so a number kept since the open can name something else later. WAVE_MAPPER is weaker still, since it stands for whichever device is the default at the moment of the call. PlaySound.cpp opens its output that way. The handle is the one value that stays tied to a particular device, so it is the natural thing to ask about.

The information already exists at the right moment. OpenDevice has resolved->info in hand when it calls Handles().Add, and it passes the same info to device->Open. I only need to keep a copy beside the device. The table is the right place for it: the WaveDevice class is declared elsewhere and has no accessor for its DeviceInfo, and the lifetime of the copy should match the lifetime of the handle. Each map value therefore becomes a small entry that holds the shared_ptr and the info.

I considered remembering the device number and calling DeviceCaps with it later, but that brings back the renumbering problem. Calling DeviceCaps during the open and storing its result is also tempting, because it would avoid building the record a second time. However, it would resolve the id again, and for WAVE_MAPPER the default could change between the two resolutions, so the stored record could describe a device other than the opened one. Using the info that was handed to Open rules that out.

The cost of this choice is some duplication. DeviceCaps resolves its id itself and offers no way to pass in a DeviceInfo, so a local function has to fill the record with the same fixed values: 0xFFFF for wMid and wPid, 0x0100 for the driver version and 0x000FFFFF for dwFormats. I accept this for a change confined to this file, and a comment says that the two records must agree. A caller should not be able to tell from those fields whether it asked by number or by handle.

The table now has three operations that need the same lookup by value and direction. Find and Take each spell it out today, and a third copy would make it easy for one of them to lose the direction check. I move the lookup into one private helper that runs with the mutex already held. The static cast in Find still depends on that check, so its comment stays there and points at the helper.

Take a stereo input named "USB Mic" that is opened as device 2 and is the first handle of the process, so its handle is 0x5A10. Under the present lines, waveInGetDevCapsA with 0x5A10 asks for device number 23056, which almost certainly does not exist, and the result is MMSYSERR_BADDEVICEID. Under the new lines the table finds the entry, szPname is "USB Mic", wChannels is 2 and the result is MMSYSERR_NOERROR. Asking for device 2 itself finds no entry and goes on to DeviceCaps as before.

The order of the two lookups is safe. Handles start at 0x5A10 and grow by 0x10, so a real device number would have to be above twenty-three thousand to collide with one. WAVE_MAPPER ends in the hexadecimal digit F, while every handle ends in 0, so it cannot match an entry either. A closed handle has left the table, and a handle of the other direction fails the direction check. Both fall through to DeviceCaps and get the answer they get today.

The remaining rules follow the existing function. A null record pointer or a size of 0 gives MMSYSERR_INVALPARAM for an open handle too. A smaller size copies just that many bytes, and a name of 40 characters is cut to 31 so that the zero-initialised record keeps its terminator. The info is returned as a copy, so a close on another thread cannot pull it away while the record is being filled. Because the entry is stored before Open runs, the handle can already be queried during the first callback.

A test should open a virtual device, query it by number and by handle, and compare the two records. It should then register another device, count again and check that the handle still gives the same name. It should also pin the refusals: the handle after close, an input handle given to the output function, and a null record. Opening WAVE_MAPPER and reading the name through the handle covers the case that motivates the feature.

@@ -1,7 +1,10 @@
 // The C entry points of the wave-audio service: argument checks, the table that
 // turns handles into devices, and the calls on those devices.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "DeviceList.h"
@@ -20,43 +23,65 @@
 public:
     // The handle is set on the device before the device becomes reachable through the table.
     // Values go 0x5A10, 0x5A20, and so on.
-    DWORD_PTR Add(std::shared_ptr<WaveDevice> device)
+    DWORD_PTR Add(std::shared_ptr<WaveDevice> device, DeviceInfo info)
     {
         std::lock_guard guard(mutex);
         const DWORD_PTR h = next;
         next += 0x10;
         device->SetHandle(h);
-        map.emplace(h, std::move(device));
+        map.emplace(h, Entry{std::move(device), std::move(info)});
         return h;
     }
     template <class Device = WaveDevice>
     std::shared_ptr<Device> Find(const void* handle, Direction dir)
     {
         std::lock_guard guard(mutex);
-        auto it = map.find(reinterpret_cast<DWORD_PTR>(handle));
-        // A handle of the wrong direction is treated as unknown. The static cast depends on this
-        // check, because OpenDevice stores a CaptureDevice for In and a PlaybackDevice for Out.
-        if (it == map.end() || it->second->Dir() != dir)
+        auto it = Locate(reinterpret_cast<DWORD_PTR>(handle), dir);
+        // The static cast depends on the direction check in Locate, because OpenDevice stores a
+        // CaptureDevice for In and a PlaybackDevice for Out.
+        if (it == map.end())
             return nullptr;
-        return std::static_pointer_cast<Device>(it->second);
+        return std::static_pointer_cast<Device>(it->second.device);
+    }
+    // A copy, so that a close on another thread cannot take it away from the caller.
+    std::optional<DeviceInfo> Info(DWORD_PTR handle, Direction dir)
+    {
+        std::lock_guard guard(mutex);
+        auto it = Locate(handle, dir);
+        if (it == map.end())
+            return std::nullopt;
+        return it->second.info;
     }
     std::shared_ptr<WaveDevice> Take(const void* handle, Direction dir)
     {
         std::lock_guard guard(mutex);
-        auto it = map.find(reinterpret_cast<DWORD_PTR>(handle));
-        if (it == map.end() || it->second->Dir() != dir)
+        auto it = Locate(reinterpret_cast<DWORD_PTR>(handle), dir);
+        if (it == map.end())
             return nullptr;
         // The table's reference moves out to the caller. Removing it here means no later Find can
         // reach the device.
-        auto device = std::move(it->second);
+        auto device = std::move(it->second.device);
         map.erase(it);
         return device;
     }
 
 private:
+    struct Entry {
+        std::shared_ptr<WaveDevice> device;
+        DeviceInfo info;  // as resolved when the device was opened
+    };
+    using Map = std::unordered_map<DWORD_PTR, Entry>;
+
+    // Called with `mutex` held. A handle of the wrong direction is treated as unknown: map.end().
+    Map::iterator Locate(DWORD_PTR handle, Direction dir)
+    {
+        auto it = map.find(handle);
+        return it != map.end() && it->second.device->Dir() == dir ? it : map.end();
+    }
+
     std::mutex mutex;
     DWORD_PTR next = 0x5A10;
-    std::unordered_map<DWORD_PTR, std::shared_ptr<WaveDevice>> map;
+    Map map;
 };
 
 // Never destroyed: device threads may still run while the process exits.
@@ -90,7 +115,7 @@
     auto device = std::make_shared<Device>(dir, type == CALLBACK_FUNCTION ? callback : 0, instance,
                                            type == CALLBACK_FUNCTION && (flags & WAVE_CALLBACK_INLINE));
     // The handle must exist before the first callback (WIM_OPEN) can name it.
-    const DWORD_PTR h = Handles().Add(device);
+    const DWORD_PTR h = Handles().Add(device, resolved->info);
     // If opening fails, the handle is taken back out of the table, so it never reaches the caller
     // and cannot be found later.
     if (MMRESULT r = device->Open(*resolved->backend, resolved->info, *format)) {
@@ -140,6 +165,29 @@
     return MMSYSERR_NOERROR;
 }
 
+// `id` is a device number, WAVE_MAPPER or an open handle. Handles start far above any device
+// number, so looking for a handle first hides no device.
+template <class Caps>
+MMRESULT CapsOf(Direction dir, std::uintptr_t id, Caps* out, unsigned int size)
+{
+    const auto info = Handles().Info(id, dir);
+    if (!info)
+        return DeviceCaps(dir, id, out, size);
+    if (!out || size == 0)
+        return MMSYSERR_INVALPARAM;
+    // The same record as DeviceCaps makes, but from the info kept since the open: the device's
+    // number may have changed since then.
+    Caps caps{};
+    caps.wMid = 0xFFFF;
+    caps.wPid = 0xFFFF;
+    caps.vDriverVersion = 0x0100;
+    std::memcpy(caps.szPname, info->name.data(), std::min<std::size_t>(info->name.size(), MAXPNAMELEN - 1));
+    caps.dwFormats = 0x000FFFFF;
+    caps.wChannels = info->channels;
+    std::memcpy(out, &caps, std::min<std::size_t>(size, sizeof caps));
+    return MMSYSERR_NOERROR;
+}
+
 MMRESULT Prepare(WaveDevice&, WAVEHDR* header)
 {
     // Preparing needs no device state.
@@ -170,11 +218,11 @@
 
 MMRESULT waveInGetDevCapsA(std::uintptr_t id, WAVEINCAPSA* caps, unsigned int size)
 {
-    return DeviceCaps(In, id, caps, size);
+    return CapsOf(In, id, caps, size);
 }
 MMRESULT waveOutGetDevCapsA(std::uintptr_t id, WAVEOUTCAPSA* caps, unsigned int size)
 {
-    return DeviceCaps(Out, id, caps, size);
+    return CapsOf(Out, id, caps, size);
 }
 
 MMRESULT waveInOpen(HWAVEIN* out, unsigned int id, const WAVEFORMATEX* format, DWORD_PTR callback, DWORD_PTR instance,
